The maintenance tests leave part of the load-time checks unguarded. Doublons gives back how many blocks it removed, but the tests ignore that number. Nothing here exercises the rewriting of tags written in another letter case, or the single call that runs the load checks together and reports its findings. A load could therefore repair a store in silence, or miss lower-case tags, and these tests would still pass. Please cover the removal counts, the tag rewriting and its count, and the combined check for sound, repaired, duplicated and over-capacity stores.

The comment at the top of the file lists what the tests cover: Verif, Doublons, Supprime, Squize, and the three routines that give the next free code. The maintenance header declares two more routines that matter at load. normaliseBalises rewrites whole tags into upper case and gives how many it rewrote. verifie runs the load checks on a store just read and returns a Constat, which separates the repairs it made from the remarks it only tells. Neither of them appears in that list, and neither has a test here.

Doublons is only half covered. It returns an int, documented as how many blocks went, and the four calls in its test all discard that value. Each call is followed by a comparison of the lines, so a wrong removal is caught, but a wrong number is not. The number matters because a caller that trusts it could tell the user that nothing happened when a block was in fact removed.

The first call shows the difference with values. The store includes three copies of block 2, holding "c", "c2" and "c3", and the expected lines keep "neuf" for block 1 and both "c2" and "c3" for block 2. The accompanying comment says that only the first copy of each repeated number is removed, so one block goes for number 1 and one for number 2. If Doublons removed those two blocks but returned 0, the present test would pass. Once the test expects 2, it fails.

The other three calls have equally clear answers. The store with two copies of block 7 and a count of 2 keeps all its lines, so the number must be 0. The store whose block 0 contains "<BLOC0001>x" also stays as it is, which again gives 0. In the last one, the unclosed copy of block 1 goes and the copy holding "neuf" stays, so the number is 1. I can wrap each call in an EXPECT_EQ and leave every existing comparison of lines in place.

For normaliseBalises, a table of cases fits the style of the file: a label, the lines before, the lines after and the expected number. A store that is already in upper case gives 0. A block opened by "<bloc0000>" and closed by "</bloc0000>" gives 2, because the opening tag and the closing tag are separate lines and each is rewritten. A block where only the closing tag reads "</Bloc0000>" gives 1. An empty store gives 0.

The edge case that deserves most care is a line that only looks like a tag. The header limits the rewriting to whole tags, so a content line "<bloc0001>x" is the user's text and must keep its letter case. The same goes for "bloc0001" without angle brackets. A careless implementation that matched on the prefix would change the record's content without any warning, so I want both lines inside one block, with an expected number of 0.

I also want a second call on the store that normaliseBalises has just processed, and it must give 0. This shows that the number counts actual rewrites and not the tags it looked at. For the block with both tags in lower case, the first call gives 2 and the second gives 0, while the lines stay in upper case.

For verifie, the first thing to pin down is that a sound store is left alone. I use block 1 followed by block 0 with a count of 2. Blocks out of number order are allowed in a store, so both lists of the Constat must be empty, the lines unchanged and the count still 2. Without this case, an implementation that always made a remark would satisfy the other checks.

Then come the repairs. Closed blocks with lower-case tags must come out in upper case, and I place block 1 before block 0 on purpose. The header says the tags are rewritten so that every later operation sees them alike, so the store should balance after that step and keep its order. If the balance check ran first on exact tags, it would probably rebuild the store in number order, and the comparison of lines would show it.

Two further cases need a rebuild. Blocks 0 and 2 with a stray "</BLOC0009>" become blocks 0 and 1, because the numbers close up and only lines outside the blocks are lost. A lower-case "<bloc0000>" with no closing tag, followed by block 1, needs both the rewriting and the rebuild, and gives two closed blocks. In these cases I expect a non-empty list of repairs, a count of 2 that equals CompteBlocs, and no repair left for a second call.

Duplicates get a separate test. Blocks 0, 1 and 1 balance, so Verif has no reason to act and the repair reported must come from Doublons. The copy holding "vieux" goes and the one holding "neuf" stays. I do not assert the count there: the header says that Doublons keeps it, but also that verifie sets it to the count after the repairs, and a test should not choose between two readings of a comment.

The last case is a store over capacity. Blocs::kCapacite is 9999, so I build 10000 blocks, numbered 0 to 9999, which still fit in the four digits of a tag. Building the real blocks means the count passed in and the number of blocks agree, so the test does not depend on which of them verifie examines. The header says such a count is only told, so remarques must not be empty, reparations must be empty and the lines must be unchanged.

I compare neither the wording nor the number of the messages in the Constat. Those texts are meant for the user and can be reworded without any change in behaviour, and the header does not promise one entry per repair. Whether each list is empty is what separates a store that was changed from one that only deserves a remark, and the struct does document that distinction.

An alternative is to leave verifie out, since Verif and Doublons already have tests of their own. Those tests cannot show that the combined call reports what each step did, or that the steps work together on one store, and this is what a load relies on. The work stays in the tests, needs no new include, and uses the existing bloc and store helpers. The comment at the top of the file has to name the two extra routines and the number Doublons returns, so that it still describes the coverage correctly.

@@ -1,9 +1,10 @@
 /*
- * Tests the block-store maintenance routines: Verif repairs unbalanced block tags, Doublons
- * removes repeated blocks, Supprime deletes a record and renumbers the ones after it, Squize drops
- * leading blank lines, and Numerom, Numerou and Numeroa give the next free code. Each test builds
- * a Blocs from plain lines with store and bloc, runs one routine, and compares the resulting lines
- * and counts.
+ * Tests the block-store maintenance routines: normaliseBalises rewrites tags in upper case, Verif
+ * repairs unbalanced block tags, Doublons removes repeated blocks and gives how many went, verifie
+ * runs these load checks in one call and reports them, Supprime deletes a record and renumbers the
+ * ones after it, Squize drops leading blank lines, and Numerom, Numerou and Numeroa give the next
+ * free code. Each test builds a Blocs from plain lines with store and bloc, runs one routine, and
+ * compares the resulting lines and counts.
  */
 #include "store/maintenance.h"
 #include "support/texte.h"
@@ -87,25 +88,113 @@
                     bloc(2, {s("c")}) + bloc(2, {s("c2")}) + bloc(2, {s("c3")}));
     // With count 6, only the first copy of each repeated number is removed. Block 1 keeps "neuf",
     // and block 2 keeps both "c2" and "c3".
-    Doublons(b, 6);
+    EXPECT_EQ(Doublons(b, 6), 2);
     EXPECT_EQ(b.lignes(),
               bloc(0, {s("a")}) + bloc(1, {s("neuf")}) + bloc(2, {s("c2")}) + bloc(2, {s("c3")}));
     const QStringList sans = bloc(0, {s("a")}) + bloc(7, {s("x")}) + bloc(7, {s("y")});
     Blocs horsCompte = store(sans);
-    Doublons(horsCompte, 2);
+    EXPECT_EQ(Doublons(horsCompte, 2), 0);
     EXPECT_EQ(horsCompte.lignes(), sans) << "numbers beyond the count are not counted";
     // A line that only begins like a tag is not a second copy: the real block stays.
     const QStringList faux = bloc(0, {s("<BLOC0001>x")}) + bloc(1, {s("b")});
     Blocs avecFaux = store(faux);
-    Doublons(avecFaux, 3);
+    EXPECT_EQ(Doublons(avecFaux, 3), 0);
     EXPECT_EQ(avecFaux.lignes(), faux);
     // A first copy left unclosed ends before the copy kept, which stays whole.
     const QStringList garde = bloc(1, {s("neuf")}) + QStringList{s("</BLOC0000>x")};
     Blocs ouverte = store(QStringList{s("<BLOC0001>"), s("vieux")} + garde);
-    Doublons(ouverte, 2);
+    EXPECT_EQ(Doublons(ouverte, 2), 1);
     // The unclosed first copy runs up to the next opening tag and is removed; the stray closing
     // line after the copy kept stays.
     EXPECT_EQ(ouverte.lignes(), garde);
+}
+
+// Only a whole tag is rewritten: a line that goes on after the tag is the record's own text and
+// keeps its letter case.
+TEST(NormaliseBalises, WholeTagsInAnotherLetterCaseAreRewrittenAndCounted) {
+    const struct {
+        const char* cas;
+        QStringList avant;
+        QStringList apres;
+        int recrites;
+    } cas[] = {
+        {"tags already in upper case", bloc(0, {s("a")}), bloc(0, {s("a")}), 0},
+        {"both tags of a block in lower case",
+         QStringList{s("<bloc0000>"), s("a"), s("</bloc0000>")} + bloc(1, {s("b")}),
+         bloc(0, {s("a")}) + bloc(1, {s("b")}), 2},
+        {"only the closing tag in mixed case",
+         QStringList{s("<BLOC0000>"), s("a"), s("</Bloc0000>")}, bloc(0, {s("a")}), 1},
+        {"text that only looks like a tag", bloc(0, {s("<bloc0001>x"), s("bloc0001")}),
+         bloc(0, {s("<bloc0001>x"), s("bloc0001")}), 0},
+        {"an empty store", {}, {}, 0},
+    };
+    for (const auto& c : cas) {
+        Blocs b = store(c.avant);
+        EXPECT_EQ(normaliseBalises(b), c.recrites) << c.cas;
+        EXPECT_EQ(b.lignes(), c.apres) << c.cas;
+        EXPECT_EQ(normaliseBalises(b), 0) << c.cas << ": nothing is left to rewrite";
+    }
+}
+
+TEST(Verifie, ASoundStoreIsLeftAsItIsAndNothingIsTold) {
+    const QStringList sain = bloc(1, {s("b")}) + bloc(0, {s("a")});
+    Blocs b = store(sain);
+    int compte = 2;
+    const Constat constat = verifie(b, compte);
+    EXPECT_TRUE(constat.reparations.isEmpty());
+    EXPECT_TRUE(constat.remarques.isEmpty());
+    EXPECT_EQ(b.lignes(), sain);
+    EXPECT_EQ(compte, 2);
+}
+
+TEST(Verifie, RepairsAreReportedAndASecondPassFindsNone) {
+    const struct {
+        const char* cas;
+        QStringList lignes;
+        QStringList attendu;
+    } cas[] = {
+        // Once the tags are rewritten the store balances, so its blocks keep their order.
+        {"tags in lower case",
+         bloc(1, {s("b")}) + QStringList{s("<bloc0000>"), s("a"), s("</bloc0000>")},
+         bloc(1, {s("b")}) + bloc(0, {s("a")})},
+        {"a stray closing tag",
+         bloc(0, {s("a")}) + bloc(2, {s("c")}) + QStringList{s("</BLOC0009>")},
+         bloc(0, {s("a")}) + bloc(1, {s("c")})},
+        {"an unclosed block opened in lower case",
+         QStringList{s("<bloc0000>"), s("a")} + bloc(1, {s("b")}),
+         bloc(0, {s("a")}) + bloc(1, {s("b")})},
+    };
+    for (const auto& c : cas) {
+        Blocs b = store(c.lignes);
+        int compte = 2;
+        EXPECT_FALSE(verifie(b, compte).reparations.isEmpty()) << c.cas;
+        EXPECT_EQ(b.lignes(), c.attendu) << c.cas;
+        EXPECT_EQ(compte, 2) << c.cas;
+        EXPECT_EQ(compte, b.CompteBlocs()) << c.cas;
+        EXPECT_TRUE(verifie(b, compte).reparations.isEmpty()) << c.cas;
+    }
+}
+
+TEST(Verifie, ARemovedDuplicateIsReportedAsARepair) {
+    // The tags balance, so the only repair is the removal of the first copy of block 1.
+    Blocs b = store(bloc(0, {s("a")}) + bloc(1, {s("vieux")}) + bloc(1, {s("neuf")}));
+    int compte = 3;
+    EXPECT_FALSE(verifie(b, compte).reparations.isEmpty());
+    EXPECT_EQ(b.lignes(), bloc(0, {s("a")}) + bloc(1, {s("neuf")}));
+}
+
+TEST(Verifie, ACountOverTheCapacityIsOnlyTold) {
+    const int trop = Blocs::kCapacite + 1;
+    QStringList lignes;
+    for (int n = 0; n < trop; ++n) {
+        lignes += bloc(n, {s("x")});
+    }
+    Blocs b = store(lignes);
+    int compte = trop;
+    const Constat constat = verifie(b, compte);
+    EXPECT_FALSE(constat.remarques.isEmpty());
+    EXPECT_TRUE(constat.reparations.isEmpty());
+    EXPECT_EQ(b.lignes(), lignes);
 }
 
 TEST(Supprime, DeletingRenumbersTheRecordsAfterAndKeepsTheCurrentInRange) {
